Two tests that check a timed wait really lasts its full timeout, one for Channel's recv_for and one for CancelFlag's wait_for, each carry their own copy of the clock bookkeeping. Only one of them explains why just a lower bound is safe. Have both share a single way of measuring a call, with the reason stated once, and keep every check and bound as strict as it is.

Both tests follow the same recipe by hand. They read steady_clock into start, make the timed call inside an expectation, read the clock again and compare the difference with the timeout, which is 40ms for ch.recv_for and 30ms for flag.wait_for. The channel test explains that a busy machine may wake the thread late and that the steady clock does not jump. The cancel test has the same arithmetic but no explanation, so a reader there has to work out why no upper bound is checked. In both, the measured span also includes the expectation around the call.

I put the two clock readings into a small template, time_taken, right after finishes_after. The two are natural neighbours: finishes_after deals with calls that another thread must end, while time_taken deals with calls that end by themselves. I considered using finishes_after for these tests, but it needs a poke and starts a worker, and neither helps when the call should simply run out its time. I also considered a helper that takes the minimum and returns a bool, but then a failure would only say false. Returning the duration keeps EXPECT_GE in the tests, with both operands in its report.

Inside the lambda I store the call's result and check it afterwards, so only the call and the assignment are timed. That makes the starting values matter. A default RecvResult has the status Closed, so TimedOut has to come from recv_for. In the cancel test, cancelled starts as true, so the false has to come from wait_for(30ms). The second half of that test needs the opposite start, so I set cancelled back to false before the 10min wait. Without that reset, the second half would rely on the first call having written false.

The outcomes stay the same. If recv_for(40ms) returns TimedOut after 41ms, the present test passes because 41ms is at least 40ms, and the new one passes for the same reason. If it came back after 25ms, EXPECT_GE would fail in both forms. If wait_for(30ms) returned true on a flag that nobody cancelled, EXPECT_FALSE would still catch it, whatever the elapsed time. Leaving the expectation out of the measured span cannot hide an early return; at most it removes a little extra time that could have covered for one.

No new include is needed, since the clock type is already in use here and the helper is an ordinary template. The explanation of the steady clock and of the lower bound moves into time_taken, where it covers both tests, and the comment on what false and true mean stays with the cancel test. The helper needs no test of its own, because the two timeout tests exercise it directly and still pin down both the reported result and the minimum wait.

@@ -58,6 +58,16 @@
   // with false as the result.
   worker.join();
   return woke;
+}
+
+// Runs `op` on the calling thread and returns how long it took.
+template <class Op>
+std::chrono::steady_clock::duration time_taken(Op op) {
+  // The steady clock does not jump when the system time is set. Compare the result with a lower
+  // bound only, since a busy machine may wake the thread later than asked.
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,11 +182,11 @@
 
 TEST(Channel, RecvForWaitsOutItsTimeout) {
   support::Channel<int> ch(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ch.recv_for(40ms).status, RecvStatus::TimedOut);
-  // Only the lower bound is checked, since a busy machine may wake the thread later than asked.
-  // The steady clock does not jump when the system time is set.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  // Starts with the status Closed, so TimedOut must come from the call.
+  support::RecvResult<int> got;
+  const auto waited = time_taken([&] { got = ch.recv_for(40ms); });
+  EXPECT_EQ(got.status, RecvStatus::TimedOut);
+  EXPECT_GE(waited, 40ms);
 }
 
 TEST(Channel, RecvForEndsEarlyOnClose) {
@@ -493,13 +503,14 @@
 
 TEST(CancelFlag, WaitForTimesOutOrEndsEarly) {
   support::CancelFlag flag;
-  const auto start = std::chrono::steady_clock::now();
   // False means the time ran out, true that the flag was cancelled; the second half of the test
   // gets true from the same call.
-  EXPECT_FALSE(flag.wait_for(30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-
-  bool cancelled = false;
+  bool cancelled = true;
+  const auto waited = time_taken([&] { cancelled = flag.wait_for(30ms); });
+  EXPECT_FALSE(cancelled);
+  EXPECT_GE(waited, 30ms);
+
+  cancelled = false;
   EXPECT_TRUE(finishes_after([&] { cancelled = flag.wait_for(10min); }, [&] { flag.cancel(); }));
   EXPECT_TRUE(cancelled);
 }
